The scoring tests lean heavily towards the left team. The foul-box test uses only left players, the keyed-score cases always leave the other team at 0, and the correction test looks only at the counter it steps. A control that also changed the wrong team could therefore pass. Please have the suite check all six basket buttons, repeated fouls on either side, the keyed score buttons and the correction buttons for their effect on the right counter and their lack of effect on the opposite team. The upper limit should be covered for the right side too.

The file's header comment lists three parameterised suites: the foul boxes, keyed scores and corrections. Baskets are missing from that list, although no scoring control has more buttons. The common weakness is sidedness. A scoreboard keeps two of nearly everything, and the most plausible mistake in such code is an index or a field that belongs to the other team. I want the tests to fail when that happens, and several of the present checks would not.

The keyed scores show the problem most clearly. In every present `KeyedCase`, the score that the key does not address starts at 0. Take `KeyedCase{7, 8, 4, 0, 3, 0}`: key 7 takes one from the left score, so 4 becomes 3, and the right score is expected to stay at 0. Suppose the handler took a point from both sides. The right score would be held at 0 by the lower bound, the result would still be 3 and 0, and the case would pass.

With `KeyedCase{7, 8, 5, 2, 4, 2}` the same fault becomes visible. The left score goes from 5 to 4, and the right score has to remain 2. A handler that touched both sides would leave 1 on the right, and the case would fail. I therefore use the starting pair 5 and 2 for each of the keys 6, 7, 8 and 9. The two numbers differ, so a swap of the sides cannot hide either, and neither number is near a bound.

The top of the range has a similar gap. The present keyed cases try an add at 32767 only with key 8, which is the left side. Key 9 is the right-hand counterpart, and `KeyedCase{9, 6, 0, 32767, 0, 32767}` gives it the same check. A missing limit on the right would otherwise go unnoticed, because the only present case for key 9 starts from 0 and ends at 1. The bound matters because the scores are `qint16`, and 32767 is the largest value that type holds.

The corrections test has two weaknesses of its own. It writes `c.before` into one counter, calls `set00_Click`, and then reads that same counter back. The other three counters are never read, so a correction that also stepped the opposite team's fouls would pass. Reading them is not enough by itself either: if they were all 0, a stray decrement would be swallowed by the lower bound, exactly as with the keyed scores.

So I give the four counters the distinct starting values 11, 12, 13 and 14 before the one under test receives `c.before`. For index 1 with a starting value of 2, `allfan1` has to become 1, while `allfan2`, `puasea` and `puaseb` have to stay at 12, 13 and 14. At present, a handler that also took one from `allfan2` would pass. Under the new check `allfan2` would read 11 instead of 12, and the loop would name the counter by its position.

One detail in that loop needs care. `fields` has six entries but refers to only four distinct members, because indexes 0 and 1 both point to `allfan1`, and indexes 2 and 3 both point to `allfan2`. Comparing positions in `fields` would therefore treat the counter under test as one of the others. I keep a second array, `counters`, with one pointer per member, and I skip the entry whose pointer equals `fields[c.index]`. Comparing pointers is exact here and needs no second index table.

The correction cases also try the upper bound only for index 0, the left team foul. Index 3 is the right-hand add, and its single present case goes from 4 to 5. `CorrectionCase{3, 32767, 32767}` completes the pair. The comment above the test already promises that no counter goes past 32767, so this expectation is not new behaviour. It is a stated rule that the present cases check on one side only.

For fouls, `FoulFillsTheNextBox` fills only the left roster and always presses `a2_Click(0)`. It checks that the second player's boxes go to 1 and then 2, and that `allfan1` reaches 2, but it says nothing about the right side. I turn it into a suite with the side as its parameter. Both rosters are filled first, because a stray box on the opposite side can only be noticed reliably when that side has players.

All the checks of the present foul test remain in the left case. The second player must have one filled box after the first foul and two after the second, the first player must have none, and the team count must be 2. The box count of the first player is now read after both fouls rather than only after the first. On top of that, both players of the other side must have 0 filled boxes after each foul, and that side's team count must still be 0.

For baskets I write a suite with one case per button, from 0 to 5. The buttons are captioned with one, two and three points for each side, so the case holds the index, the side and the points. Taking button 4 as an example, `numb1` has to become 2 while `numa1` stays at 0, the right picker has to open while the left one stays closed, and the pick of the second right player has to credit 2 points to that player.

After the pick I compare the complete point arrays instead of one element. The expected array for the scoring side holds the points at position 1 and zeros elsewhere, and the other side's array holds only zeros. That catches an off-by-one slot as well as a wrong side. The foul arrays have to stay at zero too, since the comment just before this place says that a pick adds points only. `matchstate` is a plain structure that keeps points and fouls in `std::array` members, so they compare and print directly in GoogleTest.

I considered copying the existing tests and mirroring them by hand for the right side. That would double the amount of code to maintain, and the two copies could drift apart. The file already uses `TEST_P` with a small case structure and a name generator, so the same form fits here. I leave the sounds out of the basket suite on purpose: the moment at which a one-point sound plays probably differs from the other baskets, and the sidedness checks do not depend on it.

Nothing outside the tests has to change. The fixture's `players` and `filledBoxes` helpers already take a side, and `datalab`, `nlaba` and `nlabb` on the scoreboard window are public for both teams. The header comment should name baskets among the parameterised suites, since its list would otherwise be incomplete. If one of these cases fails, the case name gives the button, the side or the counter, which is enough to tell which handler treats the two teams differently.

@@ -4,8 +4,8 @@
  * total and, when numbered scoring is on and the side has players, opens that side's picker; the
  * operator's pick then credits the player, closes the picker and plays the sound. Keyed buttons
  * change a score by one without a picker, correction buttons step a counter within 0 and 32767,
- * and time-out buttons stop the clock. Parameterised suites cover the foul boxes, keyed scores and
- * corrections.
+ * and time-out buttons stop the clock. Parameterised suites cover the baskets and foul boxes of
+ * both sides, keyed scores and corrections, and check that the other side stays as it was.
  */
 #include "matchpagetest.h"
 
@@ -45,6 +45,49 @@
     EXPECT_EQ(m().playfoulA[3], 0);
 }
 
+// index is the basket button pressed; side is the one it scores for, 0 left and 1 right.
+struct BasketCase {
+    int index;
+    int side;
+    qint16 points;
+};
+class Basket : public MatchPageTest, public ::testing::WithParamInterface<BasketCase> {};
+
+// Buttons 0 to 2 score 1, 2 and 3 for the left, 3 to 5 the same for the right. With both rosters
+// filled, a basket raises only its own side's total and opens only its own side's picker, and the
+// pick credits the points to the picked player and to nobody else on either side.
+TEST_P(Basket, ScoresForItsOwnSideOnly) {
+    const BasketCase c = GetParam();
+    const bool left = c.side == 0;
+    players(0, 3);
+    players(1, 3);
+    fr().addcomd1_Click(c.index);
+    EXPECT_EQ(m().numa1, left ? c.points : 0);
+    EXPECT_EQ(m().numb1, left ? 0 : c.points);
+    EXPECT_EQ(left ? fr().lastA : fr().lastB, c.points);
+    EXPECT_EQ(sb().datalab[c.side]->caption(), QString::number(c.points));
+    EXPECT_EQ(fr().Fanframe->visible(), left);
+    EXPECT_EQ(fr().Fanframe1->visible(), !left);
+    EXPECT_EQ(fr().in14[c.side]->top(), 230);
+    EXPECT_FALSE(fr().addcomd1[c.index]->enabled());
+
+    const std::array<qint16, 12> none{};
+    std::array<qint16, 12> credited{};
+    credited[1] = c.points;
+    (left ? fr().OA1[1] : fr().OA2[1])->setValue(true);
+    EXPECT_EQ(m().playpointA, left ? credited : none);
+    EXPECT_EQ(m().playpointB, left ? none : credited);
+    EXPECT_EQ((left ? sb().nlaba : sb().nlabb)[1]->caption(), QString::number(c.points));
+    EXPECT_EQ(m().playfoulA, none);
+    EXPECT_EQ(m().playfoulB, none);
+    EXPECT_FALSE(fr().Fanframe->visible() || fr().Fanframe1->visible());
+    EXPECT_EQ(fr().in14[c.side]->top(), 90);
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, Basket,
+                         ::testing::Values(BasketCase{0, 0, 1}, BasketCase{1, 0, 2}, BasketCase{2, 0, 3},
+                                           BasketCase{3, 1, 1}, BasketCase{4, 1, 2}, BasketCase{5, 1, 3}),
+                         [](const auto& info) { return "button" + std::to_string(info.param.index); });
+
 // The lock is timed from the first click: clicks at 0 and 1000 ms are still locked at 2999 ms and
 // all six unlock together at 3000 ms, after which Timer3 stops; the second click does not extend
 // it.
@@ -147,19 +190,29 @@
 INSTANTIATE_TEST_SUITE_P(Fouls, FifthFoul, ::testing::Values(4, 5, 6),
                          [](const auto& info) { return "fouls_before_" + std::to_string(info.param); });
 
-// Each foul by the second left player fills one more of that player's boxes and none of the first
-// player's, and each counts as a team foul.
-TEST_F(Scoring, FoulFillsTheNextBox) {
+// The parameter is the side that fouls, 0 left and 1 right.
+class NextFoul : public MatchPageTest, public ::testing::WithParamInterface<int> {};
+
+// Each foul by a side's second player fills one more of that player's boxes and none of the first
+// player's, and each counts as a team foul of that side; the other side gets neither.
+TEST_P(NextFoul, FillsTheNextBoxOfItsOwnSide) {
+    const int side = GetParam();
+    const int other = 1 - side;
     players(0, 2);
-    fr().a2_Click(0);
-    fr().OA1[1]->setValue(true);
-    EXPECT_EQ(filledBoxes(0, 1), 1);
-    EXPECT_EQ(filledBoxes(0, 0), 0);
-    fr().a2_Click(0);
-    fr().OA1[1]->setValue(true);
-    EXPECT_EQ(filledBoxes(0, 1), 2);
-    EXPECT_EQ(m().allfan1, 2);
-}
+    players(1, 2);
+    for (int foul = 1; foul <= 2; ++foul) {
+        fr().a2_Click(side);
+        (side == 0 ? fr().OA1[1] : fr().OA2[1])->setValue(true);
+        EXPECT_EQ(filledBoxes(side, 1), foul);
+        EXPECT_EQ(filledBoxes(side, 0), 0);
+        EXPECT_EQ(filledBoxes(other, 1), 0);
+        EXPECT_EQ(filledBoxes(other, 0), 0);
+    }
+    EXPECT_EQ(side == 0 ? m().allfan1 : m().allfan2, 2);
+    EXPECT_EQ(side == 0 ? m().allfan2 : m().allfan1, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, NextFoul, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "left" : "right"); });
 
 // With no players the foul goes straight to the team count without a picker.
 TEST_F(Scoring, FoulWithEmptyRosterCountsTeamFoul) {
@@ -206,7 +259,10 @@
                          ::testing::Values(KeyedCase{7, 8, 0, 0, 0, 0}, KeyedCase{7, 8, 4, 0, 3, 0},
                                            KeyedCase{8, 7, 0, 0, 1, 0}, KeyedCase{6, 9, 0, 0, 0, 0},
                                            KeyedCase{6, 9, 0, 2, 0, 1}, KeyedCase{9, 6, 0, 0, 0, 1},
-                                           KeyedCase{8, 7, 32767, 0, 32767, 0}),
+                                           KeyedCase{8, 7, 32767, 0, 32767, 0}, KeyedCase{9, 6, 0, 32767, 0, 32767},
+                                           // Both scores off their bounds: the other side's must not move.
+                                           KeyedCase{7, 8, 5, 2, 4, 2}, KeyedCase{8, 7, 5, 2, 6, 2},
+                                           KeyedCase{6, 9, 5, 2, 5, 1}, KeyedCase{9, 6, 5, 2, 5, 3}),
                          [](const auto& info) {
                              return "key" + std::to_string(info.param.index) + "_score_" +
                                     std::to_string(info.param.a0) + "_" + std::to_string(info.param.b0);
@@ -269,13 +325,20 @@
 
 // Index 0 adds a left team foul, 1 and 2 take one from the left and right team fouls, 3 adds a
 // right one, 4 and 5 take a time-out from left and right; no counter goes below 0 or past 32767,
-// and the matching console label shows the result.
+// and the matching console label shows the result. The other three counters, started at distinct
+// values away from 0, keep them.
 TEST_P(Corrections, ChangeOneCounterWithinItsBounds) {
     const auto c = GetParam();
     qint16* fields[6] = {&m().allfan1, &m().allfan1, &m().allfan2, &m().allfan2, &m().puasea, &m().puaseb};
+    qint16* counters[4] = {&m().allfan1, &m().allfan2, &m().puasea, &m().puaseb};
+    for (int i = 0; i < 4; ++i) *counters[i] = qint16(11 + i);
     *fields[c.index] = c.before;
     fr().set00_Click(c.index);
     EXPECT_EQ(*fields[c.index], c.after);
+    for (int i = 0; i < 4; ++i) {
+        if (counters[i] == fields[c.index]) continue;
+        EXPECT_EQ(*counters[i], 11 + i) << i;
+    }
     platform::Label* shown[6] = {fr().flab1[0], fr().flab1[0], fr().flab1[1],
                                  fr().flab1[1], fr().plab[0],  fr().plab[1]};
     EXPECT_EQ(shown[c.index]->caption(), QString::number(c.after));
@@ -284,7 +347,8 @@
                          ::testing::Values(CorrectionCase{0, 0, 1}, CorrectionCase{0, 32767, 32767},
                                            CorrectionCase{1, 2, 1}, CorrectionCase{1, 0, 0}, CorrectionCase{2, 0, 0},
                                            CorrectionCase{2, 3, 2}, CorrectionCase{3, 4, 5}, CorrectionCase{4, 0, 0},
-                                           CorrectionCase{4, 2, 1}, CorrectionCase{5, 0, 0}, CorrectionCase{5, 1, 0}),
+                                           CorrectionCase{4, 2, 1}, CorrectionCase{5, 0, 0}, CorrectionCase{5, 1, 0},
+                                           CorrectionCase{3, 32767, 32767}),
                          [](const auto& info) {
                              return "counter" + std::to_string(info.param.index) + "_from_" +
                                     std::to_string(info.param.before);
